The device tests leave gaps that a broken device table could slip through. After a support change they look at one flag of one untouched format, and after a world reset at one flag for each changed format. The shader level, the colour-target count and support by render-texture format have no test, and neither does the return of the resolution factors on a reset. The tests should pin these down, along with width and height being limited separately, because rendering passes choose their paths from these answers. Every existing expectation must still hold.

The first test switches R32_SInt to render target only and R8_UNorm to neither, then asks whether the table stored that. It never asks about random write on R8_UNorm, although that flag is set to false. The claim that the other formats are untouched rests on a single question, random write on R32_SFloat. A setter that also cleared render-target support on R16G16B16A16_SFloat would pass today.

The half after `World::Reset()` has the same weakness. It checks random write on R32_SInt and render-target support on R8_UNorm, one flag per changed format. R8_UNorm loses both flags in this test, so a reset that brought back only its first flag would go unnoticed. A loop over the same `formats` array, asking both questions of each entry, contains both present checks and closes that hole. The neighbouring-format check becomes the same kind of loop, which skips the two formats that were changed on purpose.

Since those loops run over `formats`, the array decides how much they prove. It holds five entries, and I extend it with R16_UNorm and B10G11R11_UFloatPack32, two further colour formats that textures are created in. SystemInfo documents every format as supported until a device says otherwise, so both belong there. I leave the depth and shadow formats out, because random write on them is an odd thing to pin down in a test about colour targets. The new loops stream the numeric value of the format into the failure message, because otherwise a failing iteration would not say which format it was on.

SystemInfo also answers by `RenderTextureFormat`, a separate overload whose support is kept apart from the graphics format it stands for. The best witness is a group that shares one graphics format: ARGB32, RGB565 and Default all map to R8G8B8A8_UNorm through `GraphicsFormatOf`. If RGB565 is switched off, an implementation that forwarded the setting to the graphics format would turn off ARGB32, Default and R8G8B8A8_UNorm as well. With separate storage, only RGB565 answers false. The test first asserts that the three do share the graphics format, so a later change to the mapping cannot quietly empty it of meaning.

I do not test the opposite direction, where the graphics format is switched off and the render-texture format is asked. The word "apart" in the documentation suggests that the second answer stays true, but a device layer could reasonably combine the two, and I would be guessing at a contract. What I do check in that test is the direct setting, its lack of side effects, and its return to true after a reset.

The two limits have documented starting values: shader level 50 and eight colour targets per draw. The documentation also says that a world reset restores both. I set them one after the other instead of together. After the level becomes 35 the count must still read 8, and after the count becomes 4 the level must still read 35. If both were set before any question was asked, a setter that disturbed the other value could be hidden by the second call. The values 35 and 4 differ from the defaults and from each other, so mixed-up storage shows as a wrong number.

The documentation does not state that a reset restores the reversed depth buffer switch or asynchronous read-back, so I leave both aside here. `SystemInfo::Reset` probably covers them, but that still has to be checked before a test relies on it.

The table for the resolution factors has a subtler gap. Its third row requests 0.0 and -1.0 and expects 1 for both, but the row before it leaves both factors at 1. A `ResizeBuffers` that ignored unusable requests and kept the old factor would therefore pass, even though the comment says such requests read 1. Also, no present row mixes a reduced factor on one axis with an out-of-range request on the other, so limiting each axis separately is not shown.

Two more rows cover both points, and their order matters. The request (0.5, 2.0) must give 0.5 and 1, which shows that cutting the height leaves the width alone. The request (0.0, 0.75) follows while the width factor is still 0.5, and it must give 1 and 0.75. An implementation that kept the old factor would answer 0.5 for the width there and fail. I use only 0.5 and 0.75 as reduced factors so that the existing remark about exact float comparison stays true without rewording.

The comment at the top of the file says that the factors are restored by a world reset, yet the row loop never calls one. I give this its own test, because the last row of a table is a poor starting point: whatever it leaves behind would decide whether the check means anything. The new test requests 0.5 and 0.75, asserts that both were taken, resets, and expects 1 for each. Without those assertions, a `ResizeBuffers` that did nothing would look like a successful reset.

Each new test resets inside its body, as the first test already does, because a reset in the fixture's teardown happens too late to observe. The opening comment gains the two limits so that it still describes the whole subject of the tests. None of this needs a change in the engine, as each expectation follows from documented defaults or from comments already beside these checks.

@@ -1,5 +1,5 @@
-// What the device says it can do, per format and for compute, and the dynamic-resolution factors: set by
-// a device, restored by a world reset.
+// What the device says it can do, per format and for compute, its limits (shader level, colour targets of
+// one draw) and the dynamic-resolution factors: set by a device, restored by a world reset.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 TEST_F(DeviceFixture, FormatSupportIsPerFormatAndAWorldResetRestoresIt) {
     const GraphicsFormat formats[] = {GraphicsFormat::R8_UNorm, GraphicsFormat::R32_SFloat, GraphicsFormat::R32_SInt,
-                                      GraphicsFormat::R8G8B8A8_UNorm, GraphicsFormat::R16G16B16A16_SFloat};
+                                      GraphicsFormat::R8G8B8A8_UNorm, GraphicsFormat::R16G16B16A16_SFloat,
+                                      GraphicsFormat::R16_UNorm, GraphicsFormat::B10G11R11_UFloatPack32};
     for (GraphicsFormat f : formats) {
         EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(f));
         EXPECT_TRUE(SystemInfo::SupportsRandomWrite(f));
@@ -36,16 +37,57 @@
     EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(GraphicsFormat::R32_SInt));
     EXPECT_FALSE(SystemInfo::SupportsRandomWrite(GraphicsFormat::R32_SInt));
     EXPECT_FALSE(SystemInfo::SupportsRenderTextureFormat(GraphicsFormat::R8_UNorm));
+    EXPECT_FALSE(SystemInfo::SupportsRandomWrite(GraphicsFormat::R8_UNorm));
     // The others are untouched.
-    EXPECT_TRUE(SystemInfo::SupportsRandomWrite(GraphicsFormat::R32_SFloat));
+    for (GraphicsFormat f : formats) {
+        if (f == GraphicsFormat::R32_SInt || f == GraphicsFormat::R8_UNorm) continue;
+        EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(f)) << int32_t(f);
+        EXPECT_TRUE(SystemInfo::SupportsRandomWrite(f)) << int32_t(f);
+    }
     EXPECT_FALSE(SystemInfo::supportsComputeShaders());
 
     // The reset comes inside the test body, not just in TearDown, so that the return to full
     // support can be checked.
     World::Reset();
-    EXPECT_TRUE(SystemInfo::SupportsRandomWrite(GraphicsFormat::R32_SInt));
-    EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(GraphicsFormat::R8_UNorm));
+    for (GraphicsFormat f : formats) {
+        EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(f)) << int32_t(f);
+        EXPECT_TRUE(SystemInfo::SupportsRandomWrite(f)) << int32_t(f);
+    }
     EXPECT_TRUE(SystemInfo::supportsComputeShaders());
+}
+
+TEST_F(DeviceFixture, RenderTextureFormatsAreSwitchedApartFromTheirGraphicsFormat) {
+    // All three stand for the same graphics format, so a setting passed on to that format would show
+    // in the other two.
+    for (RenderTextureFormat f :
+         {RenderTextureFormat::ARGB32, RenderTextureFormat::RGB565, RenderTextureFormat::Default}) {
+        ASSERT_EQ(GraphicsFormatOf(f), GraphicsFormat::R8G8B8A8_UNorm);
+        EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(f)) << int32_t(f);
+    }
+    SystemInfo::SetRenderTextureFormatSupport(RenderTextureFormat::RGB565, false);
+    EXPECT_FALSE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::RGB565));
+    EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::ARGB32));
+    EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::Default));
+    EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(GraphicsFormat::R8G8B8A8_UNorm));
+
+    World::Reset();
+    EXPECT_TRUE(SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::RGB565));
+}
+
+TEST_F(DeviceFixture, LimitsReadWhatWasSetAndAWorldResetRestoresThem) {
+    EXPECT_EQ(SystemInfo::graphicsShaderLevel(), 50);
+    EXPECT_EQ(SystemInfo::supportedRenderTargetCount(), 8);
+    // Set one at a time, so that a setter disturbing the other limit is seen.
+    SystemInfo::SetGraphicsShaderLevel(35);
+    EXPECT_EQ(SystemInfo::graphicsShaderLevel(), 35);
+    EXPECT_EQ(SystemInfo::supportedRenderTargetCount(), 8);
+    SystemInfo::SetSupportedRenderTargetCount(4);
+    EXPECT_EQ(SystemInfo::graphicsShaderLevel(), 35);
+    EXPECT_EQ(SystemInfo::supportedRenderTargetCount(), 4);
+
+    World::Reset();
+    EXPECT_EQ(SystemInfo::graphicsShaderLevel(), 50);
+    EXPECT_EQ(SystemInfo::supportedRenderTargetCount(), 8);
 }
 
 TEST_F(DeviceFixture, ResolutionFactorsStayWithinZeroAndOne) {
@@ -54,7 +96,10 @@
     };
     // Requests above 1 are cut to 1, as 2.0 is in the second row. Zero and negative requests do
     // not become 0 but read 1, so the usable range excludes zero.
-    const Row rows[] = {{0.5f, 0.75f, 0.5f, 0.75f}, {2.0f, 1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f, 1.0f}};
+    // The last two rows limit one axis and leave the other; the zero width comes while the factor is
+    // still 0.5, so keeping the old factor would not pass for reading 1.
+    const Row rows[] = {{0.5f, 0.75f, 0.5f, 0.75f}, {2.0f, 1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 1.0f, 1.0f},
+                        {0.5f, 2.0f, 0.5f, 1.0f},   {0.0f, 0.75f, 1.0f, 0.75f}};
     for (const Row& r : rows) {
         ScalableBufferManager::ResizeBuffers(r.w, r.h);
         // Exact comparison works here because 0.5, 0.75 and 1 have exact binary float values; a
@@ -62,6 +107,16 @@
         EXPECT_EQ(ScalableBufferManager::widthScaleFactor(), r.expectW);
         EXPECT_EQ(ScalableBufferManager::heightScaleFactor(), r.expectH);
     }
+}
+
+TEST_F(DeviceFixture, AWorldResetRestoresFullResolution) {
+    ScalableBufferManager::ResizeBuffers(0.5f, 0.75f);
+    // Without reduced factors to start from, the checks after the reset would show nothing.
+    ASSERT_EQ(ScalableBufferManager::widthScaleFactor(), 0.5f);
+    ASSERT_EQ(ScalableBufferManager::heightScaleFactor(), 0.75f);
+    World::Reset();
+    EXPECT_EQ(ScalableBufferManager::widthScaleFactor(), 1.0f);
+    EXPECT_EQ(ScalableBufferManager::heightScaleFactor(), 1.0f);
 }
 
 TEST_F(DeviceFixture, TheBuiltinAmbientOcclusionShaderHasFivePassesUntilRemoved) {
